The records window draws the last 24 hours and the last 30 days from passageCounts, but each bucket and direction is counted by its own execution of a statement, one after the other. A passage recorded while they run can appear in today's count and be missing from the current hour's, so the two charts disagree. On the shared PostgreSQL database each execution is also another trip to the server. Both series should show the table as it stood at one moment and cost one query per call. Bucket limits and order should stay as they are, and the counts should still come from the index.

passageCounts builds the two series with two calls of countBuckets, first the hours and then the days. Inside countBuckets a single prepared statement is executed again for every bucket and, within the bucket, once for kEntry and once for kExit. With kCountedHours at 24 and kCountedDays at 30, one call comes to 48 executions for the hours and 60 for the days, so 108 in total.

Nothing in passageCounts or countBuckets ties those executions together. Unless the caller happens to hold a transaction that fixes the view, each one sees whatever is committed when it starts. The booths write passages into the same table, so a row can arrive between the execution for the current hour and the execution for the current day. The hours are counted first, which means that a passage falling in between is in the day but not in the hour.

Suppose now is "2024-05-06 14:59:58", the table holds 40 entries for that day and 3 of them lie in the hour 14. If an entry stamped "2024-05-06 14:59:59" is committed after the hours are counted and before the last day is, the present code returns 3 for the last hour and 41 for the last day. The hours 00 to 14 then add up to 40, beside a day that claims 41. With a single statement the result is either 3 and 40 or 4 and 41, depending on whether the row was committed before the statement began, and the sums agree in both cases.

The second cost is the number of round trips. On the local SQLite file an execution is a function call, but a Database can also be a connection to the car park's PostgreSQL server, and there each execute is a request and a reply. The records form calls passageCounts for its charts, so the wait grows with 108 times the network latency, however cheap the individual range counts are.

Wrapping the existing loop in a Transaction is the obvious smaller step, but it does not solve this. That class is documented as not nestable, so passageCounts would fail or misbehave for a caller that already has one open. At PostgreSQL's default isolation level each statement inside a transaction still takes its own snapshot, so the mismatch would remain there. The round trips would remain as well, with the begin and the commit on top.

A GROUP BY over the whole range would be one statement too, but the present comment explains why it was avoided: it reads rows, cuts text and sorts, whereas a range count walks the (create_time, paction) index and nothing else. I want to keep that property. So I keep the same range count and join all of them with UNION ALL in one statement. Each term has the same WHERE clause as today, and a single statement reads one state of the table on both databases.

To join the terms I need the full list of ranges before any SQL runs. I therefore split countBuckets into three steps. emptyBuckets produces the bucket starts with zero counts, addRanges turns every bucket into two PassageRange records, and countRanges builds and runs the statement. Each PassageRange holds from, until, the direction and a pointer to the entries or exits member that takes the number. passageCounts adds the ranges of both series to one vector, so hours and days share the statement.

UNION ALL promises no row order unless the statement sorts, and I do not want to add a sort. Each term therefore selects its own index as a constant beside count(*), and the fetch loop stores the count through the range with that index. The hours take the indexes 0 to 47 and the days take 48 to 107. For the example time, the last hour's entries are range 46, from "2024-05-06 14:00:00" up to but excluding "2024-05-06 15:00:00", which are the same two limits that the present loop binds.

The values stay bound and are not pasted into the SQL. The number of parameters depends on the number of ranges, so the comma syntax with a fixed list of soci::use no longer fits. I create the soci::statement and call exchange for each value, followed by alloc, prepare, define_and_bind and execute, which is SOCI's own way to assemble a statement step by step. The parameter names carry the range index, so no name occurs twice, and the values are exchanged in the order in which the names appear in the text.

Lifetimes need care because SOCI keeps references to the bound strings. The ranges vector is complete before countRanges binds anything, and countRanges takes it as const, so no string moves while the statement exists. The pointers into the buckets are safe for a similar reason: both bucket vectors are filled before addRanges takes addresses, and neither grows afterwards. I put that requirement in the comment on addRanges, since a later change could break it without any compiler error.

There is a price. The database now plans a statement of 108 terms on every call, where today it prepares a short one for each series. That is well under SQLite's default limit of 500 terms in a compound SELECT, and 324 parameters are within the limits of both databases. On the local file the longer planning may offset some of the gain; the store benchmark already times passageCounts, so it is the place to check this. An empty table still yields one row per term, because count(*) without GROUP BY always returns a row, so buckets without passages stay at 0 and 0.

The tests should pin down that the results do not move: passages at "13:59:59" and "14:00:00" belong to different hours, entries and exits stay apart, and empty buckets remain present. A useful further case fills today's hours with differing numbers and checks that they add up to the last day, since a mistake in the range index would show there at once. The interleaving itself is hard to force from outside, because no other connection can get in between the terms of a single statement.

@@ -15,6 +15,14 @@
 
 constexpr const char* kEntry = "入场";
 constexpr const char* kExit = "出场";
+
+/// One count to make: the passages of one direction stamped from from up to, not including, until.
+struct PassageRange {
+    std::string from;
+    std::string until;
+    std::string direction;
+    long long* passages = nullptr; ///< the bucket's member that takes the count
+};
 
 /// Reads "YYYY-MM-DD" and, when withHour, " HH" after it.
 std::optional<std::chrono::sys_seconds> parseStart(const std::string& text, bool withHour) {
@@ -53,36 +61,60 @@
     return text;
 }
 
-/// The buckets of count steps ending with the one that begins at last, oldest first.
-std::vector<PassageBucket> countBuckets(Database& database, const std::string& last, int count) {
-    const bool hours = last.size() == 13;
-    const std::string suffix = hours ? ":00:00" : " 00:00:00";
+/// The buckets of count steps ending with the one that begins at last, oldest first, still at 0.
+std::vector<PassageBucket> emptyBuckets(const std::string& last, int count) {
     std::vector<PassageBucket> buckets;
     for (int step = count - 1; step >= 0; --step) {
         buckets.push_back({*bucketBefore(last, step), 0, 0});
     }
-    // The time column holds local time as text, so a bucket is a range of that text. One range
-    // count per bucket and direction walks the (create_time, paction) index and nothing else: no
-    // row is read, no text is cut and nothing is sorted, which a GROUP BY of the whole range did.
-    std::string from;
-    std::string until;
-    std::string direction;
+    return buckets;
+}
+
+/// Adds the ranges of the buckets, entries and exits of each. They point into buckets, which must
+/// neither grow nor go before the counts are in.
+void addRanges(std::vector<PassageBucket>& buckets, std::vector<PassageRange>& ranges) {
+    const std::string& last = buckets.back().start;
+    const std::string suffix = last.size() == 13 ? ":00:00" : " 00:00:00";
+    // The time column holds local time as text, so a bucket is a range of that text.
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const std::string from = buckets[i].start + suffix;
+        const std::string until =
+            (i + 1 < buckets.size() ? buckets[i + 1].start : *bucketBefore(last, -1)) + suffix;
+        ranges.push_back({from, until, kEntry, &buckets[i].entries});
+        ranges.push_back({from, until, kExit, &buckets[i].exits});
+    }
+}
+
+/// Makes all the counts in one statement: they show the table at one moment, and a shared
+/// database is asked once.
+void countRanges(Database& database, const std::vector<PassageRange>& ranges) {
+    // One range count per bucket and direction walks the (create_time, paction) index and nothing
+    // else: no row is read, no text is cut and nothing is sorted, which a GROUP BY of the whole
+    // range did. The rows may come in any order, so each carries the index of its range.
+    std::string query;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const std::string index = std::to_string(i);
+        query += i == 0 ? "" : " UNION ALL ";
+        query += "SELECT " + index + ", count(*) FROM IN_OUT_RECORD WHERE create_time >= :from" + index +
+                 " AND create_time < :until" + index + " AND paction = :direction" + index;
+    }
+    int index = 0;
     long long passages = 0;
-    soci::session& sql = database.session();
-    soci::statement statement =
-        (sql.prepare << "SELECT count(*) FROM IN_OUT_RECORD WHERE create_time >= :from AND create_time < "
-                        ":until AND paction = :direction",
-         soci::into(passages), soci::use(from), soci::use(until), soci::use(direction));
-    for (std::size_t i = 0; i < buckets.size(); ++i) {
-        from = buckets[i].start + suffix;
-        until = (i + 1 < buckets.size() ? buckets[i + 1].start : *bucketBefore(last, -1)) + suffix;
-        for (const char* which : {kEntry, kExit}) {
-            direction = which;
-            statement.execute(true);
-            (which == kEntry ? buckets[i].entries : buckets[i].exits) = passages;
-        }
+    soci::statement statement(database.session());
+    statement.exchange(soci::into(index));
+    statement.exchange(soci::into(passages));
+    for (const PassageRange& range : ranges) {
+        statement.exchange(soci::use(range.from));
+        statement.exchange(soci::use(range.until));
+        statement.exchange(soci::use(range.direction));
     }
-    return buckets;
+    statement.alloc();
+    statement.prepare(query);
+    statement.define_and_bind();
+    statement.execute();
+    while (statement.fetch()) {
+        *ranges[static_cast<std::size_t>(index)].passages = passages;
+    }
 }
 
 } // namespace
@@ -104,8 +136,12 @@
         throw std::invalid_argument("not a local time: " + now);
     }
     PassageCounts counts;
-    counts.hours = countBuckets(database, now.substr(0, 13), kCountedHours);
-    counts.days = countBuckets(database, now.substr(0, 10), kCountedDays);
+    counts.hours = emptyBuckets(now.substr(0, 13), kCountedHours);
+    counts.days = emptyBuckets(now.substr(0, 10), kCountedDays);
+    std::vector<PassageRange> ranges;
+    addRanges(counts.hours, ranges);
+    addRanges(counts.days, ranges);
+    countRanges(database, ranges);
     return counts;
 }
 
